When the garbage premise check finds a key that would end the form, its message names the key but not its position in the stream. Both messages should also give the byte where that key starts, so a bad garbage stream can be corrected quickly.

For the uncut stream, main prints only the name that ending_with_cut returns, so the input "ab\r" gives "the stream holds Enter" and no position. The second message has a number, but that number is the cut, which can be far from the key. Take a paste start marker, ESC [200~, followed by a carriage return. Uncut, the decoder is inside a paste and drops the return. With a cut after byte 1, the lone ESC settles as Esc, which does not count in a cut stream, "[200~" becomes plain text, and the return is Enter. The message is then "cut after byte 1, the stream holds Enter", although the Enter is byte 7.

The cause is that ending_with_cut returns only a const char* and loses the position. The position can be computed from what the function already has. decode works on buf and stops with the ending input still at its front, so the number of bytes received so far minus buf.size() is the offset of that input. This lets me leave decode alone instead of passing a counter through each of its calls. The function reports the position through a reference parameter, so its return value still serves as the test in main.

The received count has to follow the stall: it is cut at first and becomes stream.size() once the rest is appended to buf. Using stream.size() throughout would give a wrong position for a key found before the cut. I count from 1, because "cut after byte 1" already means after the first byte. For a multi-byte sequence the position is that of its first byte. When no ending input is found the value means nothing, and main does not print it.

With this, "ab\r" gives "the stream holds Enter at byte 3", and the paste example gives "cut after byte 1, the stream holds Enter at byte 7". Both messages get longer, so any script that compares the full text would have to be checked, but main still returns 1 in both cases. A test should pin down those two inputs, plus a key found before the cut if a suitable stream exists.

@@ -62,11 +62,13 @@
     return nullptr;
 }
 
-// The first ending input of `stream` with a stall after its first `cut` bytes.
-const char* ending_with_cut(const std::string& stream, size_t cut) {
+// The first ending input of `stream` with a stall after its first `cut` bytes, or nullptr;
+// `at`: the byte of `stream` it starts at, counted from 1 (of no meaning without one).
+const char* ending_with_cut(const std::string& stream, size_t cut, size_t& at) {
     const bool whole = cut == stream.size();
     KeyDecoder d;
     std::string buf = stream.substr(0, cut);
+    size_t received = cut;
     const char* e   = decode(d, buf, false, whole);
     if (e == nullptr) {
         e = decode(d, buf, true, whole);
@@ -74,11 +76,14 @@
     if (e == nullptr && !whole) {
         key_decoder_input_gap(d, 1000000);
         buf += stream.substr(cut);
+        received = stream.size();
         e = decode(d, buf, false, false);
         if (e == nullptr) {
             e = decode(d, buf, true, false);
         }
     }
+    // decode() stops with the ending input still at the front of `buf`.
+    at = received - buf.size() + 1;
     return e;
 }
 
@@ -87,13 +92,14 @@
 int main() {
     const std::string stream((std::istreambuf_iterator<char>(std::cin)),
                              std::istreambuf_iterator<char>());
-    if (const char* e = ending_with_cut(stream, stream.size())) {
-        std::printf("the stream holds %s\n", e);
+    size_t at = 0;
+    if (const char* e = ending_with_cut(stream, stream.size(), at)) {
+        std::printf("the stream holds %s at byte %zu\n", e, at);
         return 1;
     }
     for (size_t cut = 0; cut < stream.size(); cut++) {
-        if (const char* e = ending_with_cut(stream, cut)) {
-            std::printf("cut after byte %zu, the stream holds %s\n", cut, e);
+        if (const char* e = ending_with_cut(stream, cut, at)) {
+            std::printf("cut after byte %zu, the stream holds %s at byte %zu\n", cut, e, at);
             return 1;
         }
     }
